The practice render checks work out where each beat must fall only for 44,100 samples a second. The renderer also plays at an output's own rate, as it does for JACK, and there the beat lengths and a trainer that steps by seconds both depend on that rate. We want the onset cases, including the one that steps every 3 seconds, checked at a lower and a higher rate too. The lowest and highest playable rates, and rates just outside them, should be covered, and random muting should pick the same beats at another rate.

The expected positions come from `Expected`, which divides the constant 2646000.0L by the bar's tempo. That constant is 60 times 44,100, so the arithmetic describes one output rate. `Inputs` takes no rate either, so `RenderInputs` keeps its default of `kSampleRate`. The onset table therefore says nothing about a renderer that handles 44,100 correctly and mishandles another rate.

The gap matters because the rate is a real input of the renderer. `RenderInputs` carries a `rate` field and a `Rate()` accessor, and the headers say that an output such as JACK is rendered at its own rate, between `kMinOutputRate` and `kMaxOutputRate`. The practice tools depend on the rate in two ways. The length of a beat in samples scales with it, and so does the number of samples that makes up a trainer's interval in seconds.

The second dependency is the easier one to get wrong, because a trainer that counts bars never reveals it. In the "every 3 seconds" case a bar at 120 BPM lasts 2 seconds, so the first step is due at the third bar. At 96,000 samples a second that bar is 192,000 samples. A trainer that still took a second as 44,100 samples would consider its 132,300 samples up after one bar and would step a bar early. At 22,050 a bar is 44,100 samples, and the same mistake would step after three bars, one bar late.

Those two numbers decide which rates I use. 48,000 is the obvious candidate, but a bar there is 96,000 samples, and the mistaken limit of 132,300 would still be reached only after two bars. The first step would land where it belongs and the mistake would pass unnoticed. 22,050 and 96,000 lie on either side of 44,100, and each exposes the error at the first step.

I make the rate a parameter of both helpers. In `Inputs` it comes last and defaults to `kSampleRate`, so calls that do not mention a rate build the same inputs as today. In `Expected` it has no default, because a caller that renders at one rate and calculates at another would get confusing failures. The beat length becomes 60.0L * rate / BPM, which at 44,100 is the same value as now.

I could call `BeatLengthSamples` from the renderer's header instead, since it already accepts a rate. That would weaken the test, because `Expected` is meant to place the cells independently of the renderer. If both sides shared that function, an error in it would move the expected and the rendered onsets together and the comparison would still hold. Writing the division out keeps the two calculations separate.

Take the gap case at 131 BPM. The present line gives 2646000 / 131, about 20198.47, so `whole` is 20198 and the fraction left to the dither is about 0.47. With the rate as a parameter, 44,100 gives the same numbers. At 96,000 the beat is 5760000 / 131, about 43969.47, so `whole` becomes 43969. The dither draws start from the same seed at every rate, but they are compared with the fraction that belongs to that rate.

The end of the render also has 2646000 written into it, in the table test. The same calculation is needed for the new limit cases, so I move it into a small helper that takes the cells, the last tempo and the rate. It truncates the beat length just as `Expected` does, so whole tempos keep the end they have now and a fractional tempo would work as well. The table then runs every case at three rates and with both block sizes. The trace message names the rate beside the case, because otherwise a failure would not say which render went wrong.

The sounds need no resampling here. The constant clicks are handed over as samples that are already at the output's rate, so a click still lasts 100 samples at any rate. The shortest beat in these renders is at 8,000 samples a second and 110 BPM, about 4363 samples. That is far longer than a click, so the onsets stay apart.

The limits deserve a case of their own. `Rate()` accepts 8,000 and 384,000 themselves and returns `kSampleRate` for anything outside them. I check both limits at their own rate, and 0, 7,999 and 384,001 as 44,100. The trainer in that test steps every second from 100 BPM with one-beat bars of 0.6 seconds, so a step is due after two bars. At 110 BPM two bars last about 1.09 seconds, so that tempo also holds for two bars. I avoid bars that add up to exactly one second, because the test should not rest on how a tie is decided. I expect `MixBlock` to go through `Rate()` rather than read the field directly, and the rendered onsets confirm it, whereas checking the accessor alone would not.

The random mute has a property that follows from its design. `NextMuteRandom` runs on a sequence of its own, apart from the dither's, and the mute is probably drawn once a beat. The same seed should then mute the same beats at 48,000 as at 44,100, although every beat is longer. I compare the event codes in order and leave the sample positions out, because those differ by design. The two renders may end a few events apart, so the comparison covers the events that both have, and a minimum of 400 events keeps it from passing on an almost empty render.

The cost is moderate. The table renders three times as often, and its longest case at 96,000 samples a second runs to a few million samples per block size. The test for the limits stays at four beats per rate, which keeps even the 384,000 render under a million samples.

@@ -118,8 +118,11 @@
 // The three sounds have distinct constant values (1000, 500, 100), and every volume ratio is 1. A
 // sample's value therefore tells which sounds started there, and overlapping sounds simply add:
 // 500 + 1000 + 100.
-RenderInputs Inputs(double bpm, const char* meter, const char* subbeats, PracticeSettings practice) {
+// The sounds are taken to be at the given rate already, so a click lasts 100 samples at any rate.
+RenderInputs Inputs(double bpm, const char* meter, const char* subbeats, PracticeSettings practice,
+                    uint32_t rate = kSampleRate) {
   RenderInputs in;
+  in.rate = rate;
   in.BPM = bpm;
   in.Meter = std::make_shared<const std::string>(meter);
   in.Subbeats = std::make_shared<const std::string>(subbeats);
@@ -163,18 +166,19 @@
 };
 
 // Cells of a one-symbol-per-beat meter (divisor 1) whose bars play at the
-// given tempos: a beat of 2,646,000 / BPM samples, cut to a whole number,
+// given tempos: a beat of 60 * rate / BPM samples, cut to a whole number,
 // plus one silent sample at a cell's start whenever the dither draws below
 // the fraction. flags(bar, cell) gives each cell's practice flags.
 std::vector<ExpectedCell> Expected(const std::string& meter, const std::vector<double>& barTempos,
-                                   const std::function<uint32_t(size_t, int)>& flags) {
-  // Example at 131 BPM: x = 2646000 / 131 = 20198.47…, so whole is 20198. Each cell after the
-  // first is 20198 samples long, or 20199 when the draw is at most about 0.47.
+                                   const std::function<uint32_t(size_t, int)>& flags, uint32_t rate) {
+  // Example at 131 BPM and 44,100 samples a second: x = 2646000 / 131 = 20198.47…, so whole is
+  // 20198. Each cell after the first is 20198 samples long, or 20199 when the draw is at most
+  // about 0.47.
   std::vector<ExpectedCell> cells;
   uint32_t dither = kSeed;
   uint64_t at = 0;
   for (size_t bar = 0; bar < barTempos.size(); ++bar) {
-    const long double x = 2646000.0L / barTempos[bar];
+    const long double x = 60.0L * rate / barTempos[bar];
     const auto whole = static_cast<uint32_t>(x);
     for (int c = 1; c <= static_cast<int>(meter.size()); ++c) {
       const bool first = cells.empty();
@@ -190,6 +194,12 @@
     }
   }
   return cells;
+}
+
+// One beat at bpm, the last bar's tempo, after the last cell's start. It bounds the silence check of
+// a muted last cell and the render length.
+uint64_t EndOf(const std::vector<ExpectedCell>& cells, double bpm, uint32_t rate) {
+  return cells.back().at + static_cast<uint64_t>(60.0L * rate / bpm);
 }
 
 // Subbeat events are dropped so that the k-th event is the k-th cell. A heard cell's onset must
@@ -277,16 +287,18 @@
       {"count-in, ramp and gap", all, "Xxxx", Bars({{80, 5}, {84, 4}, {88, 4}}), allFlags},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto cells = Expected(c.meter, c.bars, c.flags);
-    // The start of the cell that would follow the last one. It bounds the silence check of a muted
-    // last cell and the render length. Every tempo here is whole, so the cast loses nothing.
-    const uint64_t end = cells.back().at + 2646000 / static_cast<uint64_t>(c.bars.back());
-    // Any block size gives the same: tempo changes fall inside blocks.
-    for (uint32_t block : {4096u, 777u}) {
-      // The rhythm's own tempo is that of the first bar; a trainer replaces it.
-      const Rendered r = Render(Inputs(c.bars.front(), c.meter, "", c.practice), end, block);
-      CheckAgainst(r, cells, end);
+    // The bars keep their tempos at any output rate. At 22,050 and at 96,000 a trainer that took a
+    // second as 44,100 samples would make its first step "every 3 seconds" a bar late or early.
+    for (uint32_t rate : {kSampleRate, 22050u, 96000u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at rate " << rate);
+      const auto cells = Expected(c.meter, c.bars, c.flags, rate);
+      const uint64_t end = EndOf(cells, c.bars.back(), rate);
+      // Any block size gives the same: tempo changes fall inside blocks.
+      for (uint32_t block : {4096u, 777u}) {
+        // The rhythm's own tempo is that of the first bar; a trainer replaces it.
+        const Rendered r = Render(Inputs(c.bars.front(), c.meter, "", c.practice, rate), end, block);
+        CheckAgainst(r, cells, end);
+      }
     }
   }
 }
@@ -341,6 +353,12 @@
     mutedCells += (a.events[k].code & kMutedBeatFlag) != 0;
   }
   EXPECT_NEAR(static_cast<double>(mutedCells) / static_cast<double>(cells), 0.5, 0.1);
+  // The mute's sequence is apart from the dither's, so another output rate mutes the same beats.
+  // At 48,000 a beat is about 22153 samples; the renders may end a few events apart.
+  const Rendered other = Render(Inputs(130, "Xxxx", "ss", p, 48000), 22153ull * 400);
+  ASSERT_GE(other.events.size(), 400u);
+  for (size_t k = 0; k < other.events.size() && k < a.events.size(); ++k)
+    ASSERT_EQ(other.events[k].code, a.events[k].code) << k;
   // A muted beat's subbeats are muted with it.
   for (size_t k = 0; k + 1 < a.events.size(); ++k)
     if (DecodeNotification(a.events[k].code).symbol != 's') {
@@ -379,6 +397,29 @@
   EXPECT_EQ(listener.heard, expected);
 }
 
+// The lowest and the highest output rate are played as they are; a rate outside them plays at
+// 44,100. The trainer counts its seconds at the rate played.
+TEST(PracticeRender, RatesOutsideTheLimitsPlayAtTheDefaultRate) {
+  PracticeSettings p;  // one-beat bars of 0.6 s at 100 and 0.55 s at 110: a second is up after two
+  p.trainer = {true, 100, 120, 10, 1, true, false};
+  const std::vector<double> bars = Bars({{100, 2}, {110, 2}});
+  struct Case {
+    uint32_t rate, played;
+  };
+  const Case cases[] = {
+      {kMinOutputRate, kMinOutputRate},  {kMaxOutputRate, kMaxOutputRate},  {0, kSampleRate},
+      {kMinOutputRate - 1, kSampleRate}, {kMaxOutputRate + 1, kSampleRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    const RenderInputs in = Inputs(100, "X", "", p, c.rate);
+    EXPECT_EQ(in.Rate(), c.played);
+    const auto cells = Expected("X", bars, kNoFlags, c.played);
+    const uint64_t end = EndOf(cells, bars.back(), c.played);
+    CheckAgainst(Render(in, end), cells, end);
+  }
+}
+
 // A PracticeSettings with every tool off must render the same samples and events as no practice
 // settings at all. At 131.7 BPM the beats are fractional, so the dither is exercised too.
 TEST(PracticeRender, ToolsOffPlayExactlyAsWithout) {
